The code that maps the window's controls to run options and back repeats the same small rules by hand. The bounds check on a list position is written separately for fonts, page sizes and colours. The search for the first matching entry is written once for number lists and again for page sizes. The rule for an absent colour is repeated for the foreground and the background, both when showing options and when making writer settings. Please state each of these rules once, so that the copies cannot drift apart. Results must stay exactly as they are for every input.

The mapping between ConverterControls, RunOptions and ConversionSettings follows three small rules, and each one is spelled out several times. The first is that a list position counts only when it lies inside its table. The second is that a value selects the first list entry equal to it, and otherwise the list is left alone. The third is that an absent colour has the index -1. None of the copies is wrong today, so this is purely a matter of removing duplication.

The position rule has three copies. ColorAt compares index with 0 and with ColorTable.size(), the font line compares c.cmbFont.selected with 0 and kFontCount, and the page-size branch compares page with 0 and c.page_sizes.size(). Two of the three then cast the position to size_t and index the table. If one copy ever got its upper bound wrong by one, it would read past its table, and nothing in the other copies would reveal it.

I put the rule into a small template, EntryAt, which takes a table and a position and returns a pointer to the entry, or nullptr when the position is outside. A template fits because the tables have different types: ColorTable and FontTable are std::array objects, while page_sizes is a std::vector. All of them offer value_type, size() and operator[], so one body serves them. Returning std::optional of the entry would also work, but it would copy the entry, and a pointer expresses "the entry in the table, or none" directly.

The pointer is safe to hold. The two arrays are constants with static lifetime, and page_sizes belongs to the controls object that RunOptionsOf receives by const reference, so the vector cannot change through that reference between the lookup and the two reads of the sides. No pointer leaves the function that asks for it.

For page sizes, the if/else becomes a lookup and one conditional expression for each side. Take page_sizes with a first entry of 8.5 by 11 and a selected position of 0. The present lines multiply by kPointsPerInch, which is 72, and give 612 by 792; the new lines do the same multiplication on the same float members and give 612 by 792. With selected at -1, the present else branch sets both sides to 0. In the new lines EntryAt returns nullptr and both sides are again 0.

The font line needs the position itself and not the entry, so it only asks whether EntryAt found something and then keeps c.cmbFont.selected or falls back to -1. I considered leaving it alone because it is already one line, but then a second form of the bounds check would survive. kFontCount is defined as FontTable.size(), so the accepted range is the same as before.

The search rule has two copies. SelectValue walks list.values and stops at the first equal number, and ShowRunOptions walks c.page_sizes and stops at the first entry whose two sides match. Both do nothing when no entry matches. SelectFirst now holds the walk, built on std::find_if, and takes the comparison as a predicate. It needs the algorithm header, which I include explicitly. SelectValue stays as a thin wrapper, because the number lists call it with the same arguments and those calls need no change.

The comparisons themselves must not change. The number lists compare exactly, with no tolerance, and the page sides are compared in points after the same multiplication that RunOptionsOf uses. Dividing the option's sides back to inches in the predicate might look tidier, but rounding could then make a size fail to match its own entry. So the predicate keeps the multiplication, and the comment that explains it stays. As an example of the order rule, with values of 10, 12 and 12 and a wanted value of 12, the present loop selects position 1 and returns; std::find_if also stops at position 1.

The colour rule is split across two functions. ShowRunOptions tests each optional before it calls Select, while SettingsOf writes -1 when the optional is empty. Both become a call to ColorPositionOf, which gives the table position of a colour, or -1 for none. In SettingsOf the result is cast to int16_t as before, so an absent foreground still becomes -1 and black, the first entry of the table, still becomes 0.

In ShowRunOptions the change leans on ListControl::Select, which is declared to change nothing and return false for a position that is not valid. Suppose the background list has position 7 selected and o.background is empty. Today the if skips the call and 7 stays. With the new lines Select receives -1, refuses it, and 7 stays. This is not a new dependency: ColorIndexOf already returns -1 for a colour that the table lacks, and that value already goes straight to Select. I reword the comment there so that it names this reason.

I leave some repetition in place. The margins and page sides still multiply or divide by kPointsPerInch where they stand, because the named constant already makes each conversion plain, and one-line wrappers would save nothing. The helpers stay in the unnamed namespace, so the three public functions keep their signatures. Other code that builds the writer's settings through SettingsOf(RunOptionsOf(c)), or reads the options at start-up, compiles as it does now and gets equal values.

The existing tests already compare the resulting settings with directly read ones and show options in a second set of controls, so they should exercise most of this. The cases most worth pinning are the edges: a page position of -1 and one equal to page_sizes.size(), both giving sides of 0; a colour position of 24 in the 24-entry table, giving no colour; two equal entries, where the first is selected; and an absent colour, which leaves a list's earlier selection untouched while SettingsOf writes -1. Each of these holds before and after the change, so such tests would guard the refactor without describing new behaviour.

@@ -8,6 +8,7 @@
  */
 #include "run/run_options.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "writer/number_text.h"
@@ -20,22 +21,38 @@
 // page is 612 by 792 points.
 constexpr double kPointsPerInch = 72;
 
-std::optional<Rgb> ColorAt(int index) {
-  // A position outside the table, such as -1 for nothing selected, gives no colour rather than
-  // reading past the table.
-  if (index < 0 || index >= static_cast<int>(ColorTable.size())) return std::nullopt;
-  return RgbOf(ColorTable[static_cast<size_t>(index)]);
+// The table's entry at a list position. A position outside the table, such as -1 for nothing
+// selected, gives nullptr rather than reading past the table.
+template <typename Table>
+const typename Table::value_type* EntryAt(const Table& table, int position) {
+  if (position < 0 || position >= static_cast<int>(table.size())) return nullptr;
+  return &table[static_cast<size_t>(position)];
+}
+
+// The colour at a list position; none for a position outside the colour table.
+std::optional<Rgb> ColorAt(int position) {
+  const ColorEntry* entry = EntryAt(ColorTable, position);
+  if (entry == nullptr) return std::nullopt;
+  return RgbOf(*entry);
+}
+
+// The colour table's position of a colour; -1 for an absent one, as for one the table lacks.
+int ColorPositionOf(const std::optional<Rgb>& color) {
+  return color ? ColorIndexOf(*color) : -1;
+}
+
+// Selects the position of the first of entries that matches accepts; when there is none, the
+// list stays as it is.
+template <typename Entries, typename Matches>
+void SelectFirst(ListControl& list, const Entries& entries, Matches matches) {
+  const auto found = std::find_if(entries.begin(), entries.end(), matches);
+  if (found != entries.end()) list.Select(static_cast<int>(found - entries.begin()));
 }
 
 // Selects the entry of a list of numbers that stands for value.
 void SelectValue(ListControl& list, double value) {
-  // The first equal entry wins; the comparison is exact, with no tolerance.
-  for (size_t i = 0; i < list.values.size(); ++i) {
-    if (list.values[i] == value) {
-      list.Select(static_cast<int>(i));
-      return;
-    }
-  }
+  // The comparison is exact, with no tolerance.
+  SelectFirst(list, list.values, [value](double entry) { return entry == value; });
 }
 
 // As the lists' numbers always became settings: rounded, 0 when out of range.
@@ -54,21 +71,17 @@
   o.subject = c.txtSubject;
   o.title = c.txtTitle;
   // A position outside the font table becomes -1, which SettingsOf writes as an empty font name.
-  o.font = c.cmbFont.selected >= 0 && c.cmbFont.selected < kFontCount ? c.cmbFont.selected : -1;
+  o.font = EntryAt(FontTable, c.cmbFont.selected) != nullptr ? c.cmbFont.selected : -1;
   o.font_style = FaceStyleOf(o.font);
   o.font_size = c.cmbFontSize.Value();
   // The rotation list holds doubles; nearbyint rounds to the nearest whole degree in the default
   // rounding mode, so 90.0 gives 90.
   o.rotation = static_cast<int>(std::nearbyint(c.cmbRotation.Value()));
-  const int page = c.cmbPageSize.selected;
   // With nothing selected, or a position past page_sizes, both sides become 0 rather than a
   // default size.
-  if (page >= 0 && page < static_cast<int>(c.page_sizes.size())) {
-    o.page_width = c.page_sizes[static_cast<size_t>(page)].width * kPointsPerInch;
-    o.page_height = c.page_sizes[static_cast<size_t>(page)].height * kPointsPerInch;
-  } else {
-    o.page_width = o.page_height = 0;
-  }
+  const PageSize* page = EntryAt(c.page_sizes, c.cmbPageSize.selected);
+  o.page_width = page != nullptr ? page->width * kPointsPerInch : 0;
+  o.page_height = page != nullptr ? page->height * kPointsPerInch : 0;
   o.left_margin = c.cmbMargin.Value() * kPointsPerInch;
   o.top_margin = c.cmbTopMargin.Value() * kPointsPerInch;
   o.foreground = ColorAt(c.cmbForeColor.selected);
@@ -95,18 +108,15 @@
   SelectValue(c.cmbRotation, o.rotation);
   // Sides are compared in points after the same multiplication RunOptionsOf uses, so a size taken
   // from this table matches its own entry; the first match is selected.
-  for (size_t i = 0; i < c.page_sizes.size(); ++i) {
-    if (c.page_sizes[i].width * kPointsPerInch == o.page_width &&
-        c.page_sizes[i].height * kPointsPerInch == o.page_height) {
-      c.cmbPageSize.Select(static_cast<int>(i));
-      break;
-    }
-  }
+  SelectFirst(c.cmbPageSize, c.page_sizes, [&o](const PageSize& size) {
+    return size.width * kPointsPerInch == o.page_width &&
+           size.height * kPointsPerInch == o.page_height;
+  });
   SelectValue(c.cmbMargin, o.left_margin / kPointsPerInch);
   SelectValue(c.cmbTopMargin, o.top_margin / kPointsPerInch);
-  // An absent colour leaves the colour list's selection as it is.
-  if (o.foreground) c.cmbForeColor.Select(ColorIndexOf(*o.foreground));
-  if (o.background) c.cmbBackColor.Select(ColorIndexOf(*o.background));
+  // An absent colour gives -1, which Select refuses, so the list's selection stays as it is.
+  c.cmbForeColor.Select(ColorPositionOf(o.foreground));
+  c.cmbBackColor.Select(ColorPositionOf(o.background));
   c.cmbTransition.Select(static_cast<int>(o.transition));
   c.chkPageNum = o.page_numbers;
   c.chkFormatHeaders = o.markup;
@@ -134,8 +144,8 @@
   s.Margin = static_cast<float>(o.left_margin / kPointsPerInch);
   s.TopMargin = static_cast<float>(o.top_margin / kPointsPerInch);
   // An absent colour is written as index -1.
-  s.ForeColorIndex = static_cast<int16_t>(o.foreground ? ColorIndexOf(*o.foreground) : -1);
-  s.BackColorIndex = static_cast<int16_t>(o.background ? ColorIndexOf(*o.background) : -1);
+  s.ForeColorIndex = static_cast<int16_t>(ColorPositionOf(o.foreground));
+  s.BackColorIndex = static_cast<int16_t>(ColorPositionOf(o.background));
   s.ShowPageNum = o.page_numbers;
   s.UseTextFormating = o.markup;
   s.TransitionMode = static_cast<int16_t>(o.transition);
